`DirtyRegions::merge` trusts its arguments too much. A rectangle with a NaN or infinite coordinate is compared as if it were sound, an empty or inverted one still takes part in joining, and a screen without pixels is accepted like any other. Passing 0 for `most` makes it look for a pair where one rectangle is left. Since the result decides what is redrawn, such input should lead to a safe, well-defined answer: no bogus rectangles, no invalid access, and too much redrawn rather than too little. Sound input should give the same results as today.

`merge` is a public function, and it starts work on its rectangles without looking at them. The first thing it does is test whether there are more than 64, and if so it puts one box around all of them. `between` is the caller that the renderer uses, and it sends its boxes through `addItem` and `onScreen` first, so they arrive clipped and non-empty. But `merge` can also be called on its own, as the tests do, and then nothing stands between a bad rectangle and the joining code.

NaN is the worst case, because it does not fail visibly. `near` is a chain of `<=` comparisons, and with a NaN coordinate at least one of them is false, so the box is never near anything. It is passed over and probably ends up in the result as it came. Take a 200 by 100 screen with `{NaN, 10, 20, 20}` and `{100, 50, 20, 20}`. Today the first box counts as far from the second and keeps its NaN, which a caller cannot clip or present sensibly.

Empty boxes do a quieter kind of harm. Suppose 65 sound boxes together span `{120, 60, 40, 30}`, and one `{0, 0, 0, 0}` comes with them. That makes 66, so the branch for more than 64 runs, and the box around all of them is `{0, 0, 160, 90}`. A rectangle that draws nothing has stretched the redraw to the origin. Once the empty box is discarded before that test, 65 boxes remain, the same branch runs, and the result of that step is `{120, 60, 40, 30}`.

The `most` argument has a plain bug at 0. The loop runs while `rects.size() > most`, and it starts from the pair `bi = 0, bj = 1`. When a single rectangle is left, 1 is still greater than 0, so the loop enters again with `bj` pointing at a second rectangle that does not exist. A non-empty change cannot be described by zero rectangles, so I hold the limit at a minimum of 1. Any other value of `most` gives the same limit as before.

For the NaN case I have to choose between dropping the box and widening it. Dropping it would leave old pixels on the screen if the box stood for a real change, whereas redrawing too much only costs time. `onScreen` already leans that way, but only by accident: `std::max(0.0f, x)` and `std::min(float(width), x)` return their first argument when the second is NaN, because the comparison inside them is false. Swapping the arguments would silently reverse that. I want the rule written down, so `lowEdge` and `highEdge` test for NaN and return the edge of the screen.

With that in place, `merge` can send any box with a non-finite edge through `onScreen`. The NaN box from the example becomes `{0, 10, 200, 20}`: its left and right edges are both NaN and take the screen's edges, while its vertical extent is kept. An infinite edge needs no rule of its own, since the clamp handles it. A box from 10 to infinity ends at the screen's right edge, and one that starts at positive infinity lies off screen and comes back empty.

I considered passing every rectangle through `onScreen`, which would be shorter. That would round and clip sound input too, so a direct caller with fractional coordinates, or with boxes reaching past the screen, would get different rectangles from today. So `usable` repairs only boxes that fail `hasFiniteEdges` and keeps sound ones exactly as given. Throwing is another option, but nothing in this code reports problems that way, and losing a frame over one bad box is worse than redrawing a strip of it.

Inverted boxes, with a negative width or height, are dropped together with empty ones. That matches `onScreen`, which returns an empty rectangle when `x1 <= x0` or `y1 <= y0`. A screen with no width or no height gets an empty result. Under the rule that a result covering over half the screen becomes the whole screen, any real box on a screen of size zero would turn into a rectangle of size zero, which is of no use to a caller.

`between` should not change for ordinary frames. Its boxes are finite and have a positive size once `onScreen` has handled them, so `usable` copies them across in the same order. The extra cost is one pass over the list and a small allocation, which is minor next to comparing pairs. The summary comment at the top needs a sentence on the new treatment, because it is where the rules of `merge` are described.

Tests should pin down each of these cases through `merge`. The NaN example should return finite rectangles that include the strip `{0, 10, 200, 20}`. An empty box beside a sound one should leave the sound one unchanged, and a list of only empty boxes should return nothing. Two distant boxes with `most` at 0 should give the same result as with `most` at 1. A screen of zero width should return an empty list. One case with fractional, finite coordinates is worth having as well, to show that sound boxes are not rounded.

@@ -3,6 +3,8 @@
  * screen rectangles. `between` trims the common start and end, gathers the boxes of the remaining
  * items from both lists and hands them to `merge`. There close boxes are joined, then the cheapest
  * pairs until the count fits, and a result covering over half the screen becomes the whole screen.
+ * Unusable input to `merge` does not fail: empty boxes are dropped, an edge that is not a number
+ * becomes the edge of the screen, and a screen without pixels gives no rectangles.
  * Nothing is kept between calls.
  */
 #include "engine/Render/DirtyRegions.h"
@@ -17,12 +19,25 @@
 namespace {
 using Items = std::vector<DrawList::Item>;
 
+// An edge that is not a number takes the screen's own edge: redrawing too much is harmless, while
+// too little would leave old pixels standing. Infinite edges need no such care, as the clamp to
+// the screen handles them.
+float lowEdge(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::max(0.0f, std::floor(v));
+}
+
+float highEdge(float v, int size) {
+    if (std::isnan(v)) return float(size);
+    return std::min(float(size), std::ceil(v));
+}
+
 // Whole pixels inside the screen; empty when nothing is left.
 Rect onScreen(const Rect& r, int width, int height) {
     // Rounding outwards keeps pixels that are only partly covered: x from 2.3 to 5.1 becomes 2 to
     // 6.
-    float x0 = std::max(0.0f, std::floor(r.x)), y0 = std::max(0.0f, std::floor(r.y));
-    float x1 = std::min(float(width), std::ceil(r.xMax())), y1 = std::min(float(height), std::ceil(r.yMax()));
+    float x0 = lowEdge(r.x), y0 = lowEdge(r.y);
+    float x1 = highEdge(r.xMax(), width), y1 = highEdge(r.yMax(), height);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -39,6 +54,27 @@
 bool near(const Rect& a, const Rect& b) {
     const float gap = 8;
     return a.x <= b.xMax() + gap && b.x <= a.xMax() + gap && a.y <= b.yMax() + gap && b.y <= a.yMax() + gap;
+}
+
+// False when an edge is NaN or infinite. With NaN, `near` answers false whatever the other box is,
+// and every area computed from it is NaN too.
+bool hasFiniteEdges(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.xMax()) && std::isfinite(r.yMax());
+}
+
+// The boxes that can be compared and measured. Sound ones stay exactly as they are, even where they
+// reach past the screen.
+std::vector<Rect> usable(const std::vector<Rect>& rects, int width, int height) {
+    std::vector<Rect> out;
+    // A screen without pixels has nothing to redraw.
+    if (width <= 0 || height <= 0) return out;
+    out.reserve(rects.size());
+    for (Rect r : rects) {
+        if (!hasFiniteEdges(r)) r = onScreen(r, width, height);
+        // An empty or inverted box covers nothing, but would distort any box it is joined with.
+        if (r.width > 0 && r.height > 0) out.push_back(r);
+    }
+    return out;
 }
 
 void addItem(std::vector<Rect>& out, const DrawList::Item& i, int width, int height) {
@@ -77,6 +113,9 @@
 }
 
 std::vector<Rect> merge(std::vector<Rect> rects, int width, int height, size_t most) {
+    // Not every caller clips its boxes as `between` does, so they are checked before any joining.
+    rects = usable(rects, width, height);
+    if (rects.empty()) return rects;
     // Joining pairs costs the cube of the count: past a few dozen, one box around all.
     if (rects.size() > 64) {
         Rect all = rects.front();
@@ -97,7 +136,10 @@
                     break;
                 }
     }
-    while (rects.size() > most) {
+    // A change needs at least one rectangle: with a limit of 0 the loop would go on to join the
+    // last one with a second that is not there.
+    const size_t limit = std::max<size_t>(most, 1);
+    while (rects.size() > limit) {
         size_t bi = 0, bj = 1;
         float best = -1;
         for (size_t i = 0; i < rects.size(); ++i)
